CI logs of ant and MSBuild builds carry a timestamp in front of the driver's own prefix, and the driver prefix tests have no such line. Cover these stamped lines, both before and after the timestamps are stripped, so that a regression in this combination gets noticed.

`CutDriverPrefixes` judges each line from its start by the driver's exact layout, and `StripLinePrefix` exists for text such as CI timestamps. A CI log of an ant or MSBuild build needs both functions, and the order matters: the timestamp occupies the start of the line, so the driver's prefix is not recognised until the timestamp is gone. The nearby cases include a driver inside a driver and `x1>c`, where a letter precedes the node number, but no line with a timestamp in front.

I pin this down from two sides. A new case in the driver table gives `CutDriverPrefixes` stamped lines directly and expects the same text back with a count of 0. A separate test runs `StripLinePrefix` first and then `CutDriverPrefixes`. The table calls only the cutting function, so putting the second check there would need an optional pattern field that the other cases have no use for.

The blanks need care. Ant's name is right-aligned in 12 columns, so `     [exec] ` has five blanks in front, and a stamped line has six after the `Z`. The pattern must take exactly one of them. A pattern that took them all would leave `[exec] a.c:1: x`, a short name without padding, which is no longer ant's layout. A caret line belongs in the test too, because its indentation has to survive both steps.

For example, `2026-12-22T10:00:02.000Z      [exec] a.c:1: x` stays whole when only `CutDriverPrefixes` sees it. After stripping it is `     [exec] a.c:1: x`, and cutting then gives `a.c:1: x`. The MSBuild line `2026-12-22T10:00:03.000Z 1>b.cpp(2): error C1: y` ends as `b.cpp(2): error C1: y`. The target line `cc:` loses its timestamp but has no driver prefix, so the count for the four-line log is 3. The functions already document this behaviour, so the tests need no change outside themselves.

@@ -115,6 +115,10 @@
       {"msbuild_parallel_console", "     2>ClCompile:\n         a.cpp\n     2>C:\\x\\a.cpp(3): error C2065: 'y'\r\n",
        "ClCompile:\n         a.cpp\nC:\\x\\a.cpp(3): error C2065: 'y'\r\n", 2},
       {"not_a_node_number", ">a\n1 >b\nx1>c\n", ">a\n1 >b\nx1>c\n", 0},
+      // A prefix counts at the start of the line only, not behind a timestamp.
+      {"timestamp_in_front",
+       "2026-12-22T10:00:01.123Z      [exec] a.c:1: x\n2026-12-22T10:00:02.000Z 1>b.cpp\n",
+       "2026-12-22T10:00:01.123Z      [exec] a.c:1: x\n2026-12-22T10:00:02.000Z 1>b.cpp\n", 0},
       {"driver_inside_driver", "     [exec] 1>a.cpp(1): error C1: x\n", "a.cpp(1): error C1: x\n", 1},
       {"last_line_without_line_feed", "a\n    [javac] b", "a\nb", 1},
       {"empty", "", "", 0},
@@ -125,6 +129,20 @@
     EXPECT_EQ(host::CutDriverPrefixes(text), c.lines) << c.name;
     EXPECT_EQ(text, c.cut) << c.name;
   }
+}
+
+// A CI log of driver builds: once the timestamps are stripped, the driver's
+// exact layout stands at the start of the line and is cut as usual.
+TEST(HostDecode, DriverPrefixesBehindTimestamps) {
+  std::string text = "2026-12-22T10:00:01.123Z cc:\n"
+                     "2026-12-22T10:00:02.000Z      [exec] a.c:1: x\n"
+                     "2026-12-22T10:00:02.500Z      [exec]     ^\n"
+                     "2026-12-22T10:00:03.000Z 1>b.cpp(2): error C1: y\n";
+  std::string error;
+  // The pattern takes one blank behind the Z and no more: the other five are ant's padding.
+  ASSERT_TRUE(host::StripLinePrefix(text, R"(\d{4}-\d\d-\d\dT[0-9:.]+Z )", &error)) << error;
+  EXPECT_EQ(host::CutDriverPrefixes(text), 3u);
+  EXPECT_EQ(text, "cc:\na.c:1: x\n    ^\nb.cpp(2): error C1: y\n");
 }
 
 // A real ant build (tests/data/real/ant/make.sh): gcc's and javac's lines
